The settings tests are weak where qlmdata.dat cannot supply its lines. One fixture state is reused between reads, so a default list path left by an earlier read can satisfy a later check. No test covers a folder or a FIFO under the settings file's name, or SettingsFileRefusal. Rewrites of short files are barely covered beyond line three.

Please make the default-path checks independent of earlier reads. Also cover these obstacles (direct, or a link to a folder), a link to a real settings file, and the padding of short files. Teachers depend on this fallback at start-up.

The tests in question concern what the program does when the settings file has nothing usable to give. The header promises three things here: missing lines count as "*****" and "listpath", something that is no regular file is reported through SettingsFileRefusal while ReadSettings uses the defaults, and a short file is padded when one of its later lines is rewritten. The present tests touch the first promise, touch a little of the third, and leave the second alone.

The first weakness is in how the default path is checked. The fixture holds one ActivityState, and MissingOrShortFileIsLeftAlone calls ReadSettings on it once with no file and then once for each of three short files. Every one of those calls is expected to end with the same ListFilePath, the TheLists.dat beside the program. The first call leaves that value in state, so the later comparisons are satisfied before ReadSettings even runs.

A concrete input shows it. Suppose ReadSettings returned early for the content "one\r\n" without touching the state. Under the present lines state.ListFilePath would still hold the default from the missing-file call, and the check would pass. With the new helper the path is first set to "not set", so the same early return would give "not set" and the check would fail. With a ReadSettings that does its job, both versions give the default path.

I put the reset in a fixture helper, ReadListFilePath, which overwrites the path, calls ReadSettings and returns the result. A fresh ActivityState for each case would also work, but it is a large record with word tables and a crossword grid, and each loop would have to remember to build one. Clearing the path to an empty string would do nearly as well, but "not set" makes a failure message explain itself. The table loop for line four also goes through the helper, because it too reuses one state for all its cases.

The expected default path is currently spelled out in each check that needs it. As the new tests need it several more times, I give it a short name, Here, in the fixture. The local variable here in the line-four test stays, so the table of cases does not need to change.

The second gap is the obstacle case. Something can stand under the name qlmdata.dat without being a regular file. The dangerous kind is a FIFO, because a plain open for reading waits until a writer appears, and start-up would hang. The functions for reading files are documented to open without waiting and to refuse such things, so ReadSettings should fall back to the defaults and SettingsFileRefusal should return a message. A test is the right place to hold on to that, since nobody is likely to try a FIFO by hand.

I make this a parameterized suite built on the existing fixture, with a folder, a FIFO and a link to a folder as its three kinds. A loop inside one test would have to clear the name between kinds, and a hang on the FIFO would be harder to place. With parameters each kind gets its own folder and its own test name. TestFolder already replaces the slashes that parameterized names contain, so nothing is needed there.

I leave out a device and a socket, although the header mentions both. A device would mean linking to something such as a system device node, and a rewrite test run as root should never go near one. A socket needs either a bound address, with its limit on path length, or a platform-dependent way of creating the node. The folder and the FIFO already cover the two behaviours that differ most: one refuses to be read as a file, and the other would wait.

For each kind, one test checks that the list path is the default, that the refusal is not empty, and that the thing under the name still has the same type afterwards. I compare the type with symlink_status, so a link counts as a link and replacing it with a plain file would be noticed. I do not pin the wording of the refusal. The header only says that it is what the teacher is told, and the exact text belongs to the function that builds it.

The second obstacle test calls RewriteSettingsLine. The header says that it fails and changes nothing when the file cannot be read, so I expect a failed Status with a message, the same type under the name, and exactly one entry in the application folder. The outside folder, which the link kind points to, must stay empty. Here it matters that a rewrite does not treat an obstacle as an empty file and put a padded one in its place.

The counterpart is a link that leads to a real settings file. That must not be refused, or a shared settings file would stop working. The test reads "/srv/lists/" from line four through the link and expects "/srv/lists/TheLists.dat", then rewrites line three. Afterwards the name must still be a link, and the file in the other folder must hold "/home/t/Activities" on line three with its other lines unchanged. RewriteSettingsLine probably goes through the shared atomic writer, which is documented to follow links to the real target, so this fits the program as it stands.

The third gap is padding. The expectation that closes the present rewrite test shows line three being filled with "*****", but nothing there fills line four or goes past it. The header gives the full rule: lines one and two become empty, line three "*****", line four "listpath", and later lines empty. For the content "one" and line 7, the result must be "one", an empty line, "*****", "listpath", two empty lines and "new", each followed by CR LF. An empty file is included as well, where writing line 1 must give just "new\r\n".

After each padded rewrite the test reads the settings again and expects the default list path. In all five cases line four is either still missing or filled with "listpath", so padding must not change where the lists are found. That ties the padding to its reason, namely that a missing line and its filled-in form mean the same thing to the program.

One existing check also gains some strength. After the failed write under the limit of 8 bytes, the present test confirms that the old content survives, but a temporary copy left beside it would go unnoticed. Counting the folder's entries and expecting one covers that, and it matches the promise that a failure changes nothing. The missing-file and short-file checks also expect an empty refusal, since a file that is absent or merely short is no obstacle. The new code needs mkfifo and std::distance, so their headers are included directly.

@@ -2,7 +2,8 @@
  * Runs the settings functions against real files, then checks the clean-up of the temp folder and
  * the decisions behind the display warnings. The settings tests write raw bytes, call ReadSettings
  * or RewriteSettingsLine on the folder, and compare the whole file afterwards, so a changed line
- * end or accented byte fails as surely as a wrong path. The later tests need no settings file.
+ * end or accented byte fails as surely as a wrong path. Some put a folder, a FIFO or a link where
+ * the settings file should be. The later tests need no settings file.
  */
 #include "base/Settings.h"
 #include "base/Display.h"
@@ -10,6 +11,11 @@
 #include "core/TestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <sys/stat.h>
 
 namespace lq {
 namespace {
@@ -28,10 +34,25 @@
 
     void Put(const std::string& bytes) { TestFolder::Write(file, bytes); }
     std::string Bytes() const { return TestFolder::Read(file); }
+
+    // The list file beside the program, where a missing or unreadable setting has to lead.
+    std::string Here() const { return (app.path() / "TheLists.dat").string(); }
+    // Overwrites the path an earlier call left in state, so a ReadSettings that sets nothing
+    // cannot pass on it.
+    std::string ReadListFilePath() {
+        state.ListFilePath = "not set";
+        ReadSettings(state, app.path());
+        return state.ListFilePath;
+    }
+    // Counts the names in the folder: a failed rewrite must leave no temporary copy there.
+    auto Entries() const {
+        return std::distance(std::filesystem::directory_iterator(app.path()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(SettingsTest, ListFilePathFollowsLineFour) {
-    const std::string here = (app.path() / "TheLists.dat").string();
+    const std::string here = Here();
     struct Case {
         std::string bytes;
         std::string path;
@@ -50,8 +71,7 @@
     };
     for (const auto& c : cases) {
         Put(c.bytes);
-        ReadSettings(state, app.path());
-        EXPECT_EQ(state.ListFilePath, c.path) << c.bytes;
+        EXPECT_EQ(ReadListFilePath(), c.path) << c.bytes;
     }
 }
 
@@ -73,8 +93,9 @@
 }
 
 TEST_F(SettingsTest, MissingOrShortFileIsLeftAlone) {
-    ReadSettings(state, app.path());
-    EXPECT_EQ(state.ListFilePath, (app.path() / "TheLists.dat").string());
+    EXPECT_EQ(ReadListFilePath(), Here());
+    // Nothing there is no obstacle, so there is nothing to tell.
+    EXPECT_EQ(SettingsFileRefusal(app.path()), "");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(SettingsLine(app.path(), 3), "");
 
@@ -82,9 +103,9 @@
     // is converted.
     for (const std::string shortFile : {"", "one\r\n", "one\r\n+++++\r\n"}) {
         Put(shortFile);
-        ReadSettings(state, app.path());
+        EXPECT_EQ(ReadListFilePath(), Here()) << shortFile;
+        EXPECT_EQ(SettingsFileRefusal(app.path()), "") << shortFile;
         EXPECT_EQ(Bytes(), shortFile);
-        EXPECT_EQ(state.ListFilePath, (app.path() / "TheLists.dat").string());
     }
 }
 
@@ -100,6 +121,31 @@
     Put("r1\r\nr2");
     ASSERT_TRUE(RewriteSettingsLine(app.path(), 4, "/lists/"));
     EXPECT_EQ(Bytes(), "r1\r\nr2\r\n*****\r\n/lists/\r\n");
+}
+
+TEST_F(SettingsTest, RewritePadsShortFileWithDefaults) {
+    struct Case {
+        std::string bytes;
+        int line;
+        std::string after;
+    };
+    // Missing lines are filled with what they stand for: nothing on lines one and two, ***** on
+    // three, listpath on four, nothing after that.
+    const Case cases[] = {
+        {"", 1, "new\r\n"},
+        {"", 3, "\r\n\r\nnew\r\n"},
+        {"one\r\n", 3, "one\r\n\r\nnew\r\n"},
+        {"one\r\ntwo\r\n", 5, "one\r\ntwo\r\n*****\r\nlistpath\r\nnew\r\n"},
+        {"one", 7, "one\r\n\r\n*****\r\nlistpath\r\n\r\n\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        Put(c.bytes);
+        ASSERT_TRUE(RewriteSettingsLine(app.path(), c.line, "new")) << c.after;
+        EXPECT_EQ(Bytes(), c.after);
+        EXPECT_EQ(SettingsLine(app.path(), c.line), "new") << c.after;
+        // Line four is still missing or now says listpath, which has to mean the same.
+        EXPECT_EQ(ReadListFilePath(), Here()) << c.after;
+    }
 }
 
 TEST_F(SettingsTest, RewriteFailuresChangeNothing) {
@@ -120,7 +166,66 @@
         EXPECT_FALSE(RewriteSettingsLine(app.path(), 3, "/x").ok());
     }
     EXPECT_EQ(Bytes(), before);
-}
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SettingsTest, LinkToSettingsFileIsFollowed) {
+    TestFolder outside;
+    TestFolder::Write(outside / "shared.dat", "a\r\nb\r\n*****\r\n/srv/lists/\r\n");
+    std::filesystem::create_symlink(outside / "shared.dat", file);
+    EXPECT_EQ(ReadListFilePath(), "/srv/lists/TheLists.dat");
+    EXPECT_EQ(SettingsFileRefusal(app.path()), "");
+
+    // The rewrite changes the file behind the link and keeps the link.
+    ASSERT_TRUE(RewriteSettingsLine(app.path(), 3, "/home/t/Activities"));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(TestFolder::Read(outside / "shared.dat"),
+              "a\r\nb\r\n/home/t/Activities\r\n/srv/lists/\r\n");
+}
+
+// Each parameter names something that is no regular file; SetUp puts it under the settings file's
+// name.
+class SettingsObstacleTest : public SettingsTest,
+                             public ::testing::WithParamInterface<std::string> {
+  protected:
+    TestFolder outside; // where the link leads
+    std::filesystem::file_type placed{};
+
+    void SetUp() override {
+        if (GetParam() == "Folder") {
+            std::filesystem::create_directory(file);
+        } else if (GetParam() == "Fifo") {
+            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else {
+            std::filesystem::create_directory_symlink(outside.path(), file);
+        }
+        placed = Type();
+    }
+    // A link counts as a link here, whatever it leads to.
+    std::filesystem::file_type Type() const {
+        return std::filesystem::symlink_status(file).type();
+    }
+};
+
+TEST_P(SettingsObstacleTest, DefaultsApplyAndTeacherIsTold) {
+    // The FIFO has no writer, so a read that waited for one would hang here.
+    EXPECT_EQ(ReadListFilePath(), Here());
+    EXPECT_NE(SettingsFileRefusal(app.path()), "");
+    EXPECT_EQ(Type(), placed);
+}
+
+TEST_P(SettingsObstacleTest, RewriteIsRefused) {
+    const Status status = RewriteSettingsLine(app.path(), 3, "/x");
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message(), "");
+    EXPECT_EQ(Type(), placed);
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsObstacleTest,
+                         ::testing::Values("Folder", "Fifo", "LinkToFolder"),
+                         [](const auto& kind) { return kind.param; });
 
 TEST(WorkingFolder, EmptiesTempButKeepsSubfolders) {
     TestFolder app;
